When a live run swaps in a reloaded show, the new show's shaders lose the viewer's input. The mouse reads as never pressed, so a view the author set up by dragging jumps back and has to be dragged again after a reload. A drag in progress stops, and a key held down no longer reads as held.

A reloaded show should start with the mouse as the old show had it, including whether its button is down. Keys that are down at the swap should read as held, without counting as new presses.

takeShow compares the music of the two shows, replaces show_ with the new one and, when the music differs, moves the position to a new stream. So the music keeps its place, but nothing does the same for input. The mouse and the shaders' keyboard live in the FrameInputs that each Show owns, so they go away with the old show and the new one starts from zeros.

The mouse is the more annoying loss. A ShaderToy entry often uses iMouse as its camera, and the author mode is where the mouse gets pressed and where shows get reloaded. Suppose the author has dragged from (300, 200) to (320, 180) and let go, so mouse() reads 320, 180, -300, -200. After takeShow the new show reads 0, 0, 0, 0 and the camera is back at its default. If the button is still down, further moves do nothing either, because moveMouse only acts while the mouse is pressed.

FrameInputs cannot be copied, and it has no setter for the four mouse values, so I replay the calls that lead to them. carryMouse presses at the absolute values of z and w, then moves to x and y. It calls endMouseFrame if w is negative and releaseMouse if z is negative. For the example, that is a press at (300, 200), a move to (320, 180), the end of the frame and a release, which gives 320, 180, -300, -200 again. With the button still down, z stays 300 and the new show goes on with the same drag.

Two details of the mouse need care. A press that no frame has shown yet has a positive w, so in that case I skip endMouseFrame and the new show still sees the press as new. A press at x or y 0 should leave a negative zero after a release or a drawn frame, assuming FrameInputs negates the value, which still has to be checked. I therefore test with std::signbit and not with a comparison against 0. Four zeros mean that the mouse was never pressed, and then the new show is left alone.

Keys need another source, because FrameInputs offers its keyboard only as a texture. SDL_GetKeyboardState knows which keys are down, and SDL_GetKeyFromScancode gives the key code that webKeyCode expects, the same kind of code that a key event carries in keysym.sym. carryHeldKeys presses those keys on the new show and then calls endKeyFrame, so they are held but not newly pressed. With W held, code 87 reads as not held after a reload today; with this change it reads as held from the first frame. An auto-repeat that arrives afterwards is no longer mistaken for a fresh press either.

The alternative is to record the keys in LiveRun as their events pass through. That needs a new member and a second copy of what SDL already tracks. Asking SDL has one visible difference: a key whose press a hook took for itself also reads as held in the new show while it is down. I accept that, because a key release goes to the shaders' keyboard before the hooks see it, so such a key does not get stuck. The toggle state of a carried key is also that of a first press in the new show, because the old toggles cannot be read back.

Both calls belong before show_ is overwritten, since the old show's mouse has to be read while that show is alive. They do not depend on musicChanged, because input is lost in the same way whether or not the stream is kept. The comment at the top of the file describes what survives a swap, so it should mention the mouse and the held keys too.

A test should give the old show's frame a press, a move, a drawn frame and a release, call takeShow, and compare the four mouse values. It should do the same with the button still down, followed by another move, and with a mouse that was never pressed, which must stay at four zeros. Keys are harder to test, because an event pushed into the queue probably does not change what SDL_GetKeyboardState reports.

@@ -1,14 +1,19 @@
 /*
  * Plays a show live. LiveRun owns the show and its music stream. It filters window events through
  * the hooks, the shaders' keyboard and its key tables. It swaps in reloaded shows while the music
- * keeps its place.
+ * keeps its place and the viewer's mouse and held keys stay as they are.
  */
 #include "player/LiveRun.h"
 
 #include "audio/MusicStream.h"
 #include "player/WebKeyCodes.h"
 #include "render/GLState.h"
+#include "render/ShaderInputs.h"
 #include "timeline/Show.h"
+
+#include <SDL2/SDL_keyboard.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,34 @@
     music->play(true);
     music->setPositionSeconds(double(show.startOffset()));
     return music;
+}
+
+// Brings the new show's mouse to the state `mouse` (FrameInputs::mouse of the show before) by the
+// calls that lead to it, so that a view set with the mouse outlives a reload.
+void carryMouse(const float* mouse, FrameInputs& to) {
+    const float x = mouse[0], y = mouse[1], pressX = mouse[2], pressY = mouse[3];
+    // Never pressed: the new show starts the same way.
+    if (x == 0 && y == 0 && pressX == 0 && pressY == 0)
+        return;
+    to.pressMouse(std::fabs(pressX), std::fabs(pressY));
+    to.moveMouse(x, y);
+    // The signs tell the rest (signbit, since a press at 0 leaves a negative zero). A press that
+    // no frame has shown yet stays new.
+    if (std::signbit(pressY))
+        to.endMouseFrame();
+    if (std::signbit(pressX))
+        to.releaseMouse();
+}
+
+// Holds the keys that are down now in the new show, without making them new presses.
+void carryHeldKeys(FrameInputs& to) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (down[i])
+            to.pressKey(webKeyCode(SDL_GetKeyFromScancode(SDL_Scancode(i))));
+    }
+    to.endKeyFrame();
 }
 
 } // namespace
@@ -62,6 +95,9 @@
 void LiveRun::takeShow(std::unique_ptr<Show> show) {
     // Compared before the move, while both shows are alive.
     const bool musicChanged = show->sharedMusic() != show_->sharedMusic();
+    // Also before the move, since the old show's mouse goes with it.
+    carryMouse(show_->frame().mouse(), show->frame());
+    carryHeldKeys(show->frame());
     show_ = std::move(show);
     if (musicChanged) {
         const double position = music_->positionSeconds();
